The code that judges whether a caption block shares an alignment is hard to follow and change. JudgeBlock decides two unrelated questions in one loop: stored alignments for the open EBU formats and grid columns for the rest. It also sorts a copy of the lines and reports through two output parameters. In addition, EBU paragraphs are grouped on the metadata's row count but ordered within a block on the format's. Please restructure this so each rule stands alone and grouping and ordering use one grid. Apart from that EBU line order, results must stay the same.

JudgeBlock carries too much. It takes a vector of lines by value and may reorder that copy by length. It then walks the lines once while testing the format on every pass, and finally writes an alignment and a minimum column through references. The bool it returns says whether the alignment means anything. Anyone who wants to change one rule has to read all of them.

The two branches inside its loop have nothing in common except the three flags. For a format that IsOpenEBUSubtitling accepts, only the stored text alignments count, and the reference edges refStart and refEnd are computed for nothing. For every other format only column and length count. The format cannot change between lines of one block, so this is a choice to make once, before looking at any line.

The sort by length is the most misleading part. It exists because the CenterJustifiedCaptions feature treats the longest line as centred without testing it, and the loop recognises that line as index 0. Nothing else needs the order. Sharing a left or right edge means all lines agree, so any line can be the reference, and the minimum column is independent of order as well. A whole copy is therefore sorted just to find one element.

std::max_element finds that element directly. With a comparison on length using less-than, it returns the first of several equal maxima, and that is the line std::stable_sort puts in front today. I keep a pointer to that line and exempt it from the centring test. The lines can then be passed by const reference, and the comment about protecting the caller's row order has no further purpose.

A concrete case with the feature on and 32 columns: the top line has length 20 at column 0, and the next has length 10 at column 11. At present the first line is exempt, and the second gives 32 - 10 - 22 = 0, so the block is centred with a minimum column of 0. With max_element the length 20 line is again exempt, the second again gives 0, and the result is again centred with X at 0.

Equal lengths are the case where a careless rewrite would differ. Take two lines of length 10, at column 5 and then at column 11. The upper one is exempt and the lower one is centred, so the block is centred. With the columns swapped, the line at column 5 is tested, gives 32 - 10 - 10 = 12, and fails. The edges differ too, so no alignment is shared. Both the sort and max_element pick the upper line, so both outcomes hold.

For the result I want std::optional<Alignment> instead of a bool with a reference. SetStyle already takes that type, so an absent alignment has an established meaning here. The order of preference stays centred, then right, then left. In the grid rule it becomes the order of three checks that each return, instead of three flags and a nested conditional.

The stored rule needs some care. Today a block whose lines all store a value other than left, center or right sets no flag and is not merged. Comparing every line with the first alone would accept such a value and merge the block. The new function therefore first checks that the value is one of the three named alignments. For two lines that both store right, at columns 3 and 8, the present loop gives right with a minimum column of 3, and the new functions give the same.

The minimum column does not belong in the judgement at all. It is only used when lines are merged, to set X. I compute it there in a small function that starts from the grid width, exactly as minColumn does now, so a block whose lines all lie beyond the width still gets the width and not a larger number. The fallback for lines on their own becomes a function as well, with centring still tested before column 0, so a line that fills the width still counts as centred.

The other problem is the row count. GroupParagraphsByRows uses GetMaxNumberOfRow from the metadata for the open EBU formats, but UpdateAnchorIDs passes GetCaptionRows(format) to UpdateBlock. A block is thus formed on one grid and put in row order on another. When the two counts agree this is harmless. When they differ, two lines on different rows of the metadata's grid can land on the same row of the format's.

The effect is narrow, because a block is mostly collected in increasing row order anyway. It matters when a later paragraph joins an existing block through its key. With a line height of 1, rows 10, 11 and 10 form one block under key 10. On the metadata's grid the order is 10, 10, 11. If the format's grid puts all three on one row, the stable sort leaves 10, 11, 10, and a merge would append the text in that order. Ordering on the grid that formed the block is the consistent choice.

Changing only the rows line in UpdateAnchorIDs would fix that, but it would leave the same conditional in two places, free to drift apart again. So I put format, columns and rows into one small struct, built by one function that knows where the row count comes from. This also shortens the parameter lists that pass two adjacent ints, where a swap would compile silently. A metadata row count of 0 is no new risk, since the grouping step already passes that value to GetCaptionRowAndColumn.

GroupParagraphsByRows keeps its signature, because tests call it directly with a plain column count of 32, and UpdateAnchorIDs keeps its own too. The grouping logic itself is untouched. The feature state is now read only for blocks judged on the grid. EBU blocks did not depend on it before, because the sort could not affect whether all stored alignments agree.

Tests should pin the two equal-length cases in both orders with the feature on, and a pair with the feature off that shares both edges and is centred, to hold the preference order. For EBU, one block whose stored alignments agree and one whose alignments differ cover the stored rule. A list whose metadata row count differs from the format's, with rows 10, 11 and 10 and one stored alignment, would pin the order of the merged text. What UpdateLineWidthAndHeightFromText sets as the line height for that format still has to be checked when that test is written.

@@ -14,6 +14,19 @@
 using ParagraphPtr = std::shared_ptr<CaptionTextParagraph>;
 using Paragraphs = std::vector<ParagraphPtr>;
 using Alignment = ParagraphStyleAttributes::TextAlignmentType;
+
+// The character grid of a caption list. Blocks are formed and put in row order on the same grid.
+struct CharacterGrid {
+  StreamFormat format = kStreamFormat_Undefined;
+  int columns = 0;
+  int rows = 0;
+};
+
+// The open EBU formats take their row count from the metadata, the others from the format.
+CharacterGrid GridFor(const CaptioningMetadata& metadata, StreamFormat format, int columns) {
+  const int rows = IsOpenEBUSubtitling(format) ? metadata.GetMaxNumberOfRow() : GetCaptionRows(format);
+  return CharacterGrid{format, columns, rows};
+}
 
 // One paragraph with its place on the character grid. The shared pointer keeps the paragraph alive
 // after it has been removed from its caption.
@@ -22,11 +35,14 @@
   int row = 0;
   int column = 0;
   int length = 0;
+
+  // The column after the last character.
+  int End() const { return column + length; }
 };
 
-GridLine LineOf(const ParagraphPtr& paragraph, StreamFormat format, int columns, int rows) {
+GridLine LineOf(const ParagraphPtr& paragraph, const CharacterGrid& grid) {
   GridLine line{paragraph, 0, 0, paragraph->GetParagraphTextLength()};
-  paragraph->GetCaptionRowAndColumn(format, columns, rows, line.row, line.column);
+  paragraph->GetCaptionRowAndColumn(grid.format, grid.columns, grid.rows, line.row, line.column);
   return line;
 }
 
@@ -47,58 +63,78 @@
   paragraph.SetParagraphStyleAttributes(style);
 }
 
-// Lines in row order. Returns false when the block shares no alignment.
-bool JudgeBlock(std::vector<GridLine> lines, StreamFormat format, int columns, Alignment& alignment, int& minColumn) {
-  // `lines` must not be empty, as its front is the reference. It is taken by value so that sorting
-  // by length leaves the caller's row order, which the merge depends on, untouched.
-  const bool longestFirst = kivappsupport::feature::IsFeatureEnabled(kFeature_CenterJustifiedCaptions);
-  // Equal lengths keep their row order, so the result does not depend on the sort.
-  if (longestFirst) {
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const GridLine& a, const GridLine& b) { return a.length > b.length; });
-  }
-  bool allLeft = true, allRight = true, centred = true;
-  minColumn = columns;
-  const int refStart = lines.front().column;
-  const int refEnd = lines.front().column + lines.front().length;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const GridLine& line = lines[i];
-    // For these formats the stored alignments decide, and all lines must agree; the grid columns
-    // then serve only for minColumn.
-    if (IsOpenEBUSubtitling(format)) {
-      const Alignment stored = line.paragraph->GetParagraphStyleAttributes().GetTextAlignment();
-      allLeft = allLeft && stored == ParagraphStyleAttributes::kTextAlignment_Left;
-      allRight = allRight && stored == ParagraphStyleAttributes::kTextAlignment_Right;
-      centred = centred && stored == ParagraphStyleAttributes::kTextAlignment_Center;
-    } else {
-      allLeft = allLeft && line.column == refStart;
-      allRight = allRight && line.column + line.length == refEnd;
-      // With the feature on, the longest line is taken as centred without a test, and only the
-      // shorter ones must sit in the middle of the grid.
-      centred = centred && ((longestFirst && i == 0) || IsCentredOnGrid(line, columns));
-    }
-    minColumn = std::min(minColumn, line.column);
-  }
-  if (!allLeft && !allRight && !centred) return false;
-  // Several flags can hold at once, and centred wins: two lines of length 10 at column 11 of 32
+// The alignment all lines have stored, if it is one of the three named ones.
+std::optional<Alignment> SharedStoredAlignment(const std::vector<GridLine>& lines) {
+  const auto storedIn = [](const GridLine& line) {
+    return line.paragraph->GetParagraphStyleAttributes().GetTextAlignment();
+  };
+  const Alignment stored = storedIn(lines.front());
+  if (stored != ParagraphStyleAttributes::kTextAlignment_Left &&
+      stored != ParagraphStyleAttributes::kTextAlignment_Center &&
+      stored != ParagraphStyleAttributes::kTextAlignment_Right) {
+    return std::nullopt;
+  }
+  const bool agree = std::all_of(lines.begin(), lines.end(),
+                                 [&](const GridLine& line) { return storedIn(line) == stored; });
+  return agree ? std::optional<Alignment>(stored) : std::nullopt;
+}
+
+// The alignment the places of the lines on the grid show.
+std::optional<Alignment> SharedGridAlignment(const std::vector<GridLine>& lines, int columns) {
+  // With the feature on, the longest line is taken as centred without a test, and only the others
+  // must sit in the middle of the grid. Of several longest lines it is the topmost.
+  const GridLine* exempt = nullptr;
+  if (kivappsupport::feature::IsFeatureEnabled(kFeature_CenterJustifiedCaptions)) {
+    exempt = &*std::max_element(lines.begin(), lines.end(),
+                                [](const GridLine& a, const GridLine& b) { return a.length < b.length; });
+  }
+  const GridLine& reference = lines.front();
+  const auto all = [&lines](auto holds) { return std::all_of(lines.begin(), lines.end(), holds); };
+  // Several of these can hold at once, and centred wins: two lines of length 10 at column 11 of 32
   // share both edges and are also centred.
-  alignment = centred    ? ParagraphStyleAttributes::kTextAlignment_Center
-              : allRight ? ParagraphStyleAttributes::kTextAlignment_Right
-                         : ParagraphStyleAttributes::kTextAlignment_Left;
-  return true;
-}
-
-void UpdateBlock(Caption& caption, const Paragraphs& block, StreamFormat format, int columns, int rows) {
+  if (all([&](const GridLine& line) { return &line == exempt || IsCentredOnGrid(line, columns); })) {
+    return ParagraphStyleAttributes::kTextAlignment_Center;
+  }
+  if (all([&](const GridLine& line) { return line.End() == reference.End(); })) {
+    return ParagraphStyleAttributes::kTextAlignment_Right;
+  }
+  if (all([&](const GridLine& line) { return line.column == reference.column; })) {
+    return ParagraphStyleAttributes::kTextAlignment_Left;
+  }
+  return std::nullopt;
+}
+
+// Lines in row order, at least one. Empty when the block shares no alignment.
+std::optional<Alignment> SharedAlignment(const std::vector<GridLine>& lines, const CharacterGrid& grid) {
+  return IsOpenEBUSubtitling(grid.format) ? SharedStoredAlignment(lines) : SharedGridAlignment(lines, grid.columns);
+}
+
+// The alignment one line shows by itself. Centring is tested first, so a line that fills the width,
+// column 0 and length 32 of 32, counts as centred and not as left.
+std::optional<Alignment> OwnAlignment(const GridLine& line, int columns) {
+  if (IsCentredOnGrid(line, columns)) return ParagraphStyleAttributes::kTextAlignment_Center;
+  if (line.column == 0) return ParagraphStyleAttributes::kTextAlignment_Left;
+  if (line.End() == columns) return ParagraphStyleAttributes::kTextAlignment_Right;
+  return std::nullopt;
+}
+
+// Never more than the width of the grid.
+int LeftmostColumn(const std::vector<GridLine>& lines, int columns) {
+  int leftmost = columns;
+  for (const GridLine& line : lines) leftmost = std::min(leftmost, line.column);
+  return leftmost;
+}
+
+void UpdateBlock(Caption& caption, const Paragraphs& block, const CharacterGrid& grid) {
   std::vector<GridLine> lines;
   lines.reserve(block.size());
-  for (const auto& paragraph : block) lines.push_back(LineOf(paragraph, format, columns, rows));
+  for (const auto& paragraph : block) lines.push_back(LineOf(paragraph, grid));
   std::stable_sort(lines.begin(), lines.end(), [](const GridLine& a, const GridLine& b) { return a.row < b.row; });
 
-  Alignment alignment = ParagraphStyleAttributes::kTextAlignment_Left;
-  int minColumn = columns;
   // A block of one line is never judged as a block; it goes to the loop below, as does a block
   // without a common alignment.
-  if (lines.size() >= 2 && JudgeBlock(lines, format, columns, alignment, minColumn)) {
+  const std::optional<Alignment> shared = lines.size() >= 2 ? SharedAlignment(lines, grid) : std::nullopt;
+  if (shared) {
     CaptionTextParagraph& target = *lines.front().paragraph;
     // The topmost line takes in the others in row order, so the order of the text depends on the
     // sort above. Each is appended before it leaves the caption.
@@ -109,25 +145,13 @@
     Position position = target.GetCaptionPosition();
     // Only X moves, to the leftmost column as a fraction of the width: column 8 of 32 gives 1/4. Y
     // stays that of the topmost line.
-    position.SetX(boost::rational<int>(minColumn, columns));
+    position.SetX(boost::rational<int>(LeftmostColumn(lines, grid.columns), grid.columns));
     target.SetCaptionPosition(position);
-    SetStyle(target, alignment);
+    SetStyle(target, shared);
     return;
   }
   // Each line alone, on the grid (EBU lines too); a line that shows none keeps its own.
-  for (const GridLine& line : lines) {
-    std::optional<Alignment> own;
-    // Centring is tested first, so a line that fills the width, column 0 and length 32 of 32,
-    // counts as centred and not as left.
-    if (IsCentredOnGrid(line, columns)) {
-      own = ParagraphStyleAttributes::kTextAlignment_Center;
-    } else if (line.column == 0) {
-      own = ParagraphStyleAttributes::kTextAlignment_Left;
-    } else if (line.column + line.length == columns) {
-      own = ParagraphStyleAttributes::kTextAlignment_Right;
-    }
-    SetStyle(*line.paragraph, own);
-  }
+  for (const GridLine& line : lines) SetStyle(*line.paragraph, OwnAlignment(line, grid.columns));
 }
 
 }  // namespace
@@ -137,7 +161,7 @@
 // given, so one that steps back a row does not continue the block.
 std::map<int, Paragraphs> GroupParagraphsByRows(const CaptioningMetadata& metadata, const Paragraphs& paragraphs,
                                                 const StreamFormat& format, int columns) {
-  const int rows = IsOpenEBUSubtitling(format) ? metadata.GetMaxNumberOfRow() : GetCaptionRows(format);
+  const CharacterGrid grid = GridFor(metadata, format, columns);
   std::map<int, Paragraphs> blocks;
   bool first = true;
   int referenceHeight = 0;
@@ -146,10 +170,10 @@
   for (const auto& paragraph : paragraphs) {
     if (!paragraph) continue;
     int row = 0, column = 0;
-    paragraph->GetCaptionRowAndColumn(format, columns, rows, row, column);
+    paragraph->GetCaptionRowAndColumn(grid.format, grid.columns, grid.rows, row, column);
     // This call must come before the line height is read below, and it changes the paragraph
     // itself.
-    paragraph->UpdateLineWidthAndHeightFromText(format, columns, rows);
+    paragraph->UpdateLineWidthAndHeightFromText(grid.format, grid.columns, grid.rows);
     if (first) {
       // The first paragraph's height is the reference for the whole caption; a paragraph of
       // another height always fails `follows`.
@@ -172,17 +196,16 @@
 void UpdateAnchorIDs(const StreamFormat& format, const std::shared_ptr<CaptionList>& list) {
   // These two formats, like a null list, leave the captions as they are.
   if (!list || format == kStreamFormat_Open || format == kStreamFormat_Undefined) return;
-  const int columns = GetCaptionColumns(format, list->GetIsWideScreen());
-  const int rows = GetCaptionRows(format);
   const CaptioningMetadata metadata = list->GetMetadata();
+  const CharacterGrid grid = GridFor(metadata, format, GetCaptionColumns(format, list->GetIsWideScreen()));
   CaptionList::CaptionVector captions;
   list->GetCaptions(captions);
   for (const auto& caption : captions) {
     if (!caption) continue;
-    const auto blocks = GroupParagraphsByRows(metadata, caption->GetCaptionTextParagraphs(), format, columns);
+    const auto blocks = GroupParagraphsByRows(metadata, caption->GetCaptionTextParagraphs(), format, grid.columns);
     // The blocks hold their own pointers, so UpdateBlock can remove paragraphs from the caption
     // while this loop runs.
-    for (const auto& [row, block] : blocks) UpdateBlock(*caption, block, format, columns, rows);
+    for (const auto& [row, block] : blocks) UpdateBlock(*caption, block, grid);
   }
 }
 
